An entry that elutes before the first reference peak found is placed by a plain ratio from that one reference, even when a second found reference follows it. Entries after the last reference already use the slope of two. A constant delay therefore puts early windows in the wrong place, and their peaks can be missed. Early entries should also follow the drift of the two nearest references, but should not be moved to a time of zero or less.

Phase 1 of IdentifyNonReferencePeaks predicts the centre of each window from the found references around it. With one on either side it interpolates. With none above and two below, it extrapolates along the slope of those two, through prev2. With none below, it only computes e * A(next) / E(next), even if another found reference lies above next. The two ends of the chromatogram are therefore treated differently, and nothing in the code explains why.

A ratio assumes that drift grows in proportion to time. Take references expected at 2.0 and 3.0 and found at 2.2 and 3.2, which is a constant delay of 0.2. An entry expected at 1.0 is predicted at 1.0 * 2.2 / 2.0 = 1.1 today, although both references say 1.2. With a narrow window, that error of 0.1 can be enough to miss the peak or take its neighbour. The line through both references gives 2.2 + (1.0 - 2.0) * (3.2 - 2.2) / (3.0 - 2.0) = 1.2.

I add next2 as the counterpart of prev2, looked up only when there is no found reference below. This would be the third copy of the same line formula, so I move the formula into a small helper, onLine, and let all three branches use it. For the slope from below, the helper receives prev first and prev2 second. That negates both the numerator and the denominator, so every finite prediction there stays what it is. The alternative of applying the first reference's offset to every early entry would fix the constant delay, but it would ignore a slope that the second reference makes measurable.

Extrapolating towards zero has a risk that the other end does not share to the same degree: a steep line can fall below zero. References expected at 2.0 and 3.0 and found at 1.8 and 3.2 have a slope of 1.4, so an entry expected at 0.5 would land at -0.3, where no peak can be. In that case I keep today's ratio, which gives 0.45. The same fallback covers two upper references with equal expected times, where the line is not finite, so those entries also keep the ratio they get now. The comment above the final std::isfinite check has to be reworded, because equal expected times no longer always mean that there is no prediction.

A test should pin the constant delay case through IdentifyPeaks, with a window narrow enough that a peak at 1.2 is taken only when the centre is right. It should also pin the 0.5 entry staying at 0.45, two upper references with equal expected times, and a single upper reference still giving the plain ratio. Any existing test that places an entry ahead of two found references with uneven drift would see a new centre, so that still has to be checked. Callers need no change, since they pass the same arguments to IdentifyPeaks.

@@ -66,6 +66,12 @@
   r->peakResults[p].PeakIDTblIdx = entry;
 }
 
+// Predicted time of an entry expected at `e`, on the line through two references that were
+// expected at e0 and e1 and found at a0 and a1. Not finite when e0 equals e1.
+double onLine(double e, double e0, double a0, double e1, double a1) {
+  return a0 + (e - e0) * (a1 - a0) / (e1 - e0);
+}
+
 // Nearest found reference window strictly below `from` (searching down) or above it (up); -1.
 int foundReference(const PeakIdentificationWindowTable* t, int from, int step) {
   const int n = entryCount(t);
@@ -143,6 +149,7 @@
     const int prev = foundReference(t, i, -1);
     const int next = foundReference(t, i, +1);
     const int prev2 = (next < 0 && prev >= 1) ? foundReference(t, prev, -1) : -1;
+    const int next2 = (prev < 0 && next >= 0) ? foundReference(t, next, +1) : -1;
     const double e = GetPeakRetentionTime(channel, i + 1);
     auto E = [&](int k) { return GetPeakRetentionTime(channel, k + 1); };
     auto A = [&](int k) { return t->IdWindow[k].RT; };
@@ -150,18 +157,24 @@
     if (prev >= 0 && next >= 0) {
       // Interpolation: references expected at 1.0 and 3.0 but found at 1.1 and 3.3 place an entry
       // expected at 2.0 at 1.1 + 1.0 * 2.2 / 2.0 = 2.2.
-      predicted = A(prev) + (e - E(prev)) * (A(next) - A(prev)) / (E(next) - E(prev));
+      predicted = onLine(e, E(prev), A(prev), E(next), A(next));
     } else if (prev >= 0 && prev2 >= 0) {
       // With no reference above, the slope comes from the two below: expected 1.0 and 2.0, found
       // 1.0 and 2.2, put an entry of 3.0 at 3.4.
-      predicted = A(prev) + (e - E(prev)) * (A(prev) - A(prev2)) / (E(prev) - E(prev2));
+      predicted = onLine(e, E(prev), A(prev), E(prev2), A(prev2));
     } else if (prev >= 0) {
       // A single reference gives just a ratio: expected 2.0 and found 2.2 turns 3.0 into 3.3.
       predicted = e * A(prev) / E(prev);
     } else if (next >= 0) {
-      predicted = e * A(next) / E(next);
-    }
-    // Equal expected times of two references, or an expected time of 0, give no prediction.
+      // With no reference below, the slope comes from the two above: expected 2.0 and 3.0, found
+      // 2.2 and 3.2, put an entry of 1.0 at 1.2.
+      if (next2 >= 0) predicted = onLine(e, E(next), A(next), E(next2), A(next2));
+      // The ratio serves a single reference, and also a line that gives no usable time: expected
+      // 2.0 and 3.0, found 1.8 and 3.2, would put an entry of 0.5 at -0.3; the ratio gives 0.45.
+      if (next2 < 0 || !std::isfinite(predicted) || predicted <= 0.0) predicted = e * A(next) / E(next);
+    }
+    // A result that is still not finite, from equal expected times of two references or from an
+    // expected time of 0, is no prediction.
     if (!std::isfinite(predicted)) predicted = e;
     if (predicted != e) {
       t->IdWindow[i].RT = predicted;
